The Convert Text dialog does not show what its pinyin settings produce. Tone, separator, letter case and initials act together, yet a user sees only the setting names and has to press OK and look at the renamed files to learn how the syllables come out.

While the form is being filled in, tooltips on the pinyin button and its four settings should show 银行 spelled with the current settings. Each tone and letter case in the drop-down lists should show its own result. Tooltip text from the form must stay, and what the dialog stores must not change.

The dialog moves six settings between the form and an HConvertTextRule, and four of them exist only for pinyin: Tone, Separator, LetterCase and Initials. In dialogToRule() they are plain numbers and text read from the widgets. The form gives no feedback about their meaning, although they all shape the same few letters. A user who wants "Yin-Hang" has to combine a tone style, a letter case and a separator from their names alone.

The cause is simply that nothing in this class turns settings into a spelling. The constructor fills in the rule type, sets the enabled state and finishes the setup. The slot for the initials box only recalculates which widgets are enabled. No code reacts when the separator text, the tone or the letter case changes, so the form has nothing to refresh and nothing to show.

I want the example to be one fixed word. 银行 suits this well, because the rule's own declarations already use it: yinhang without tones, yínháng with marks, yin2hang2 with numbers, and YinHang for capitalised syllables. Two syllables are the minimum that makes a separator visible, and both of these have a tone, so every tone style gives a different result.

The most faithful example would come from running the rule itself. However, renameOne() works on an HRenameInfo record and needs an HRuleRun, and the function that converts to pinyin is private to the rule. It also depends on a pinyin table, which may not be installed. Building a record and a run for a tooltip is too much machinery for a form, so I spell this one word in the dialog. The price is that the example repeats a small part of the rule's behaviour and has to follow it.

That duplication stays small. exampleSyllables() returns the two syllables for a tone style, or "y" and "h" when Initials is greater than 0. spellExample() then applies the letter case and joins the syllables with the separator. Both take a const HConvertTextRule reference, so they use toneStyle() and syllableCase() and compare against the rule's own enums instead of bare numbers.

Since the helpers need a rule, the widgets must be read into one, and dialogToRule() already does that. I move its six assignments into storeSettings(), and both dialogToRule() and the example code call it. The expressions stay identical, including the conversion of the two check boxes to 1 or 0, so a rule saved from the dialog receives the same values as today. It also means that the example cannot read a widget differently from the way OK stores it.

As for where to show the result, a label in the form would be more prominent, but it belongs in the form file, and adding one from code means guessing at the layout. Tooltips need no space. The pinyin button, the tone box, the separator field, the letter case box and the initials box each get the example for the current settings. The items of the two combo boxes get their own examples through Qt::ToolTipRole, so an open list lets the user compare the choices before picking one.

For the items, showItemExamples() takes a pointer to the int member that the box stands for, puts each index into it in turn, and restores the chosen value at the end. The restore matters because the same settings object is used for the tone box first and the letter case box second. Without it, every letter case example would be written with the last tone style.

Take Tone 1, LetterCase 1, the separator "-" and Initials off. Today dialogToRule() stores those values and the form says nothing about their effect. With the new code the five tooltips carry "银行 → Yín-Háng". In the tone list, item 0 shows "银行 → Yin-Hang" and item 2 shows "银行 → Yin2-Hang2", while item 2 of the letter case list shows "银行 → YÍN-HÁNG". With an empty separator the current example becomes "银行 → YínHáng".

If the user then ticks initials and keeps "-", the example becomes "银行 → Y-H". The tone style no longer matters there, which agrees with the form disabling the tone box in that case. I assume that the rule also places the separator between initials, since Separator is documented as standing between two syllables. That still has to be checked against the rule's spelling code.

The form may already give some of these widgets tooltip text, and overwriting it would lose help that users have now. showExample() therefore keeps the form's text in a dynamic property at its first call and afterwards builds the tooltip from that text, a line break and the example. It cannot reread the tooltip later, because by then it contains an earlier example. With no text from the form, the tooltip is the example alone.

Refreshing needs four signals. The initials box already has a slot, so on_cbInitials_toggled() gains a call to showExamples(), and its comment must change because ticking initials no longer affects the tone box alone. The separator, tone and letter case are connected in the constructor with a lambda, which avoids new slots in the class declaration. I use qOverload<int> for currentIndexChanged, since older Qt versions overload that signal. Setting a tooltip role does not change the current index, so a refresh does not trigger itself.

ruleToDialog() needs no explicit refresh. Any setting that loading changes emits its signal, and a setting that stays the same leaves the examples correct. The constructor makes one first call so that they exist before any signal. During loading the examples may be rebuilt up to four times, but each rebuild only joins a few short strings. One oddity I accept is that a separator which is itself an HTML tag may be rendered by Qt as rich text in the tooltip; the stored setting is unaffected.

A test should build the dialog, load a rule with Conversion::ToPinyin, Tone 1, LetterCase 1 and the separator "-", and check the tooltip of the separator field and the tooltip role of each tone item. It should then change the separator, tick initials and check that both kinds of tooltip follow. Changing a setting twice should leave only one example line in a tooltip, which pins down the handling of the form's text. Finally, saving into a rule should give the same six settings as before, since that code has moved.

@@ -3,10 +3,14 @@
  * just the settings that the chosen conversion uses. One table pairs conversions with radio
  * buttons for loading and saving alike. enableSettings() works out the enabled state afresh from
  * the buttons, so the constructor, ruleToDialog() and the toggle slots can all call it at any
- * time.
+ * time. Tooltips show an example word as the pinyin settings write it, and follow every change of
+ * those settings.
  */
 #include "dialogs/converttextdlg.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <array>
 #include <utility>
 
@@ -16,6 +20,8 @@
 namespace {
 
 using Conversion = HConvertTextRule::Conversion;
+using ToneStyle = HConvertTextRule::ToneStyle;
+using SyllableCase = HConvertTextRule::SyllableCase;
 
 // The form's button of each conversion, in the order the form is read.
 std::array<std::pair<Conversion, QRadioButton *>, 7> conversionButtons(const Ui::ConvertTextDlg *ui)
@@ -41,6 +47,85 @@
         box->setCurrentIndex(value);
 }
 
+// Every setting is stored whatever the conversion, because a disabled widget still returns its
+// value. Pinyin settings thus survive while another conversion is chosen.
+void storeSettings(const Ui::ConvertTextDlg *ui, HConvertTextRule *rule)
+{
+    rule->Variant = ui->cbVariant->currentIndex();
+    rule->Tone = ui->cbTone->currentIndex();
+    rule->Separator = ui->leSeparator->text();
+    rule->LetterCase = ui->cbLetterCase->currentIndex();
+    rule->Initials = ui->cbInitials->isChecked() ? 1 : 0;
+    rule->HandleSuffix = ui->cbHandleSuffix->isChecked() ? 1 : 0;
+}
+
+// The syllables of the example word in lower case.
+QStringList exampleSyllables(const HConvertTextRule &settings)
+{
+    // Initials carry no tone, so the tone style does not matter to them.
+    if (settings.Initials > 0)
+        return {QStringLiteral("y"), QStringLiteral("h")};
+    switch (settings.toneStyle()) {
+    case ToneStyle::Marks:
+        return {QStringLiteral("yín"), QStringLiteral("háng")};
+    case ToneStyle::Numbers:
+        return {QStringLiteral("yin2"), QStringLiteral("hang2")};
+    case ToneStyle::None:
+        break;
+    }
+    return {QStringLiteral("yin"), QStringLiteral("hang")};
+}
+
+// The example word and its pinyin as the settings write it. It is spelled here because the rule
+// itself converts only the records of a run.
+QString spellExample(const HConvertTextRule &settings)
+{
+    QStringList syllables = exampleSyllables(settings);
+    for (QString &syllable : syllables) {
+        if (settings.syllableCase() == SyllableCase::Capitalised)
+            syllable[0] = syllable.at(0).toUpper();
+        else if (settings.syllableCase() == SyllableCase::Upper)
+            syllable = syllable.toUpper();
+    }
+    return QStringLiteral("银行 → ") + syllables.join(settings.Separator);
+}
+
+// Shows the example in a widget's tooltip, below the text the form gave it.
+void showExample(QWidget *widget, const QString &example)
+{
+    // The form's text is kept at the first call; later the tooltip holds an example as well.
+    const char *const key = "formToolTip";
+    if (!widget->property(key).isValid())
+        widget->setProperty(key, widget->toolTip());
+    const QString formText = widget->property(key).toString();
+    widget->setToolTip(formText.isEmpty() ? example : formText + QLatin1Char('\n') + example);
+}
+
+// Gives each item of a box the example it would lead to, the other settings staying as they are.
+void showItemExamples(QComboBox *box, HConvertTextRule &settings, int HConvertTextRule::*field)
+{
+    const int chosen = settings.*field;
+    for (int i = 0; i < box->count(); ++i) {
+        settings.*field = i;
+        box->setItemData(i, spellExample(settings), Qt::ToolTipRole);
+    }
+    settings.*field = chosen;
+}
+
+// Brings every example in line with what the form shows now.
+void showExamples(const Ui::ConvertTextDlg *ui)
+{
+    HConvertTextRule settings;
+    storeSettings(ui, &settings);
+    const QString example = spellExample(settings);
+    const std::array<QWidget *, 5> widgets = {ui->rbToPinyin, ui->cbTone, ui->leSeparator,
+                                              ui->cbLetterCase, ui->cbInitials};
+    for (QWidget *widget : widgets)
+        showExample(widget, example);
+    showItemExamples(ui->cbTone, settings, &HConvertTextRule::Tone);
+    showItemExamples(ui->cbLetterCase, settings, &HConvertTextRule::LetterCase);
+}
+
 } // namespace
 
 ConvertTextDlg::ConvertTextDlg(QWidget *parent) : BaseRuleDialog(parent), ui(new Ui::ConvertTextDlg)
@@ -50,6 +135,12 @@
     // setupUi() applies the form's initial checks before it connects the slots by name, so no
     // toggle has set the enabled state yet.
     enableSettings();
+    // The initials box refreshes the examples in its own slot.
+    const auto refresh = [this] { showExamples(ui); };
+    connect(ui->cbTone, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ui->leSeparator, &QLineEdit::textChanged, this, refresh);
+    connect(ui->cbLetterCase, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    showExamples(ui);
     finishSetup(ui->rbToTraditional);
 }
 
@@ -67,14 +158,7 @@
         if (button->isChecked())
             convert->setConversion(conversion);
     }
-    // Every setting is stored whatever the conversion, because a disabled widget still returns its
-    // value. Pinyin settings thus survive while another conversion is chosen.
-    convert->Variant = ui->cbVariant->currentIndex();
-    convert->Tone = ui->cbTone->currentIndex();
-    convert->Separator = ui->leSeparator->text();
-    convert->LetterCase = ui->cbLetterCase->currentIndex();
-    convert->Initials = ui->cbInitials->isChecked() ? 1 : 0;
-    convert->HandleSuffix = ui->cbHandleSuffix->isChecked() ? 1 : 0;
+    storeSettings(ui, convert);
     return 0;
 }
 
@@ -95,7 +179,7 @@
     ui->cbInitials->setChecked(convert->Initials > 0);
     ui->cbHandleSuffix->setChecked(convert->HandleSuffix > 0);
     // toggled is emitted only on a change, so loading a rule that matches the current buttons runs
-    // no slot.
+    // no slot. The examples need no call here: a setting that did not change leaves them right.
     enableSettings();
     return 0;
 }
@@ -131,10 +215,12 @@
     enableSettings();
 }
 
-// Ticking or clearing initials affects the tone box alone, and only under pinyin.
+// Ticking or clearing initials enables or disables the tone box alone, and only under pinyin. The
+// examples change with it under any conversion.
 void ConvertTextDlg::on_cbInitials_toggled(bool)
 {
     enableSettings();
+    showExamples(ui);
 }
 
 void ConvertTextDlg::on_pbOk_clicked()
